When one of the Corlan loader tests finds the saved profile wrong, the failure says almost nothing. The checks that look for a money value or the corrected map index print only two identical "not found" positions, and the check that no profile was written prints only true against false. Failures of these checks should show what profile is stored, or that there is none, and any problem the settings store reports, including one from before the store is reloaded from disk. An unexpected quit after a bad stored map should give its reason. What the tests accept must stay the same.

The tests that look into the saved profile do it by calling `find` on the string from `PlayerPrefs::GetString(GameData::DATA_USER_KEY)` and comparing the result with `std::string::npos`. That works as a check, but it is a poor source of information. GoogleTest prints the two compared values, and when the text is absent both are `npos`. The profile itself, which would explain the failure, is a temporary that is gone by then.

Take the check for `"money":42`. If the profile is stored with money 0, the present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. If no profile is stored at all, `GetString` returns its empty default and the report is exactly the same. These two faults point to different places: a save that ran with the wrong state, and a save that never happened. With the new check the first case reads `no "money":42 in the profile; stored profile:` followed by the JSON text, and the second ends with `no profile is stored`.

I put the wording into `DescribeStoredProfile`, which asks `HasKey` first so that a missing profile is named as such, and then adds `PlayerPrefs::LastProblem()` when that is not empty. `StoredProfileContains` does the search and returns a `::testing::AssertionResult` carrying that description. Streaming the stored text after each existing `EXPECT_NE` would be the smaller step, but the two `npos` numbers would still lead each message, and the distinction between a missing and a wrong profile would have to be repeated in three tests. An `AssertionResult` keeps the calls short and leaves the file and line of the failure at the test that made the check.

The test for a negative map needs the description without the search, because it expects the key to be absent. Today a failure there only says that `HasKey` is true. Streaming `DescribeStoredProfile()` after it shows the profile that was written, and its contents can hint at which save produced it. This is why the description is a function of its own. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional reads there.

The stored-map test needs more care. It calls `PlayerPrefs::Unload()` so that the next read comes from the file, and `LastProblem()` covers only the time since the store was loaded. A failed save is therefore recorded before the reload and forgotten by it, so a description made afterwards can show an old or missing profile without the reason. I take `LastProblem()` into a local before `Unload()` and stream it with the check. The description still adds any problem met while reading the file back, so the two moments stay separate in the message.

In the same loop, `EXPECT_FALSE(engine.isQuitRequested())` has a reason ready to hand. The engine keeps the first reason passed to `QuitWithError`, and `quitError()` returns it. Streaming it says directly why the first map was not opened. If quit is requested some other way the text is empty, and the check reads as it does now.

The conditions themselves do not move. The searched texts `"money":42`, `"money":77` and `"mapCurrent":0` are the same, and the search is still a plain substring match on the same key. I considered parsing the JSON and comparing fields, but that would change what the tests accept, and better failure messages do not require it. The output can be long, since it contains the whole profile, but it appears only on failure, and cutting it could hide the very field in question.

No new test is needed, because these helpers serve only the tests around them and the existing cases exercise the success path of the search. The failure wording can be checked by hand by temporarily expecting a different money value. All the calls come from headers already in use: `HasKey`, `GetString` and `LastProblem` from the settings store, `quitError` from the engine, and the assertion types from GoogleTest.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the settings store holds for the profile, for the message of a failed check: the stored
+// text, or that there is none, then the latest problem the store met since it was loaded.
+std::string DescribeStoredProfile() {
+  std::string said = PlayerPrefs::HasKey(GameData::DATA_USER_KEY)
+                         ? "stored profile: " + PlayerPrefs::GetString(GameData::DATA_USER_KEY)
+                         : "no profile is stored";
+  const std::string problem = PlayerPrefs::LastProblem();
+  if (!problem.empty()) said += "\nsettings store: " + problem;
+  return said;
+}
+
+// Looks for a piece of JSON text in the stored profile. A bare find() would report only two equal
+// npos values on failure; this shows the profile that was searched.
+::testing::AssertionResult StoredProfileContains(const std::string& text) {
+  const std::string profile = PlayerPrefs::GetString(GameData::DATA_USER_KEY);
+  if (profile.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << text << " in the profile; " << DescribeStoredProfile();
+}
 
 class CorlanTest : public MapScenesTest {
 protected:
@@ -76,7 +96,7 @@
   EXPECT_EQ(engine.activeSceneName(), "Map02");
   EXPECT_NE(GameObject::Find("Map02Marker"), nullptr);
   EXPECT_EQ(GameObject::Find("Corlan"), nullptr);  // the loader belongs to its scene
-  EXPECT_NE(PlayerPrefs::GetString(GameData::DATA_USER_KEY).find("\"money\":42"), std::string::npos);
+  EXPECT_TRUE(StoredProfileContains("\"money\":42"));
 }
 
 TEST_F(CorlanTest, ANegativeMapDoesNothing) {
@@ -87,7 +107,7 @@
   EXPECT_FALSE(isMapSaved);
   // The key is still absent because reading an empty profile in SetUp did not write one; a save
   // made by this call would show here.
-  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::DATA_USER_KEY));
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::DATA_USER_KEY)) << DescribeStoredProfile();
   EXPECT_EQ(GameData::userData.mapCurrent, 0);
   EXPECT_EQ(engine.activeSceneName(), "Loading");
 }
@@ -128,7 +148,7 @@
   loader->LoadMap(2);
   // Checked without running a frame: both saves are finished inside the LoadMap call.
   EXPECT_TRUE(isMapSaved);
-  EXPECT_NE(PlayerPrefs::GetString(GameData::DATA_USER_KEY).find("\"money\":77"), std::string::npos);
+  EXPECT_TRUE(StoredProfileContains("\"money\":77"));
 }
 
 TEST_F(CorlanTest, LoadMapStartOpensThePlayersMapOrTheDevelopersChoice) {
@@ -185,11 +205,15 @@
     Frames();
     EXPECT_EQ(engine.activeSceneName(), "Map01");
     EXPECT_EQ(GameData::userData.mapCurrent, 0);
+    // Unload forgets the store's latest problem together with its values, so the reason of a
+    // failed save is taken before it.
+    const std::string problem = PlayerPrefs::LastProblem();
     PlayerPrefs::Unload();  // what reached the disk
-    EXPECT_NE(PlayerPrefs::GetString(GameData::DATA_USER_KEY).find("\"mapCurrent\":0"), std::string::npos);
+    EXPECT_TRUE(StoredProfileContains("\"mapCurrent\":0"))
+        << "settings store before the reload: " << (problem.empty() ? "no problem" : problem);
     // A bad stored index is recovered from by falling back to Map01; only a first map that cannot
     // be opened ends the run, as the last test shows.
-    EXPECT_FALSE(engine.isQuitRequested());
+    EXPECT_FALSE(engine.isQuitRequested()) << engine.quitError();
   }
 }
 
